The value table benchmark measures filling a 100,000 x 6 table cell by cell by dispatch identifier, and saving and loading it as a file, but it never measures reading cells back. A caller that walks a table makes one GetValue call per cell, so a slowdown there goes unnoticed. Please add a figure for GetValue by dispatch identifier over the same table, in nanoseconds a cell, beside the cheapest platform way of reading the same cells. A run in which the table does not hand its texts back should say so. The existing figures must keep measuring what they measure now.

The registration list covers SetValue by dispatch identifier, LoadFromFile and SaveToFile. Reading a cell is absent, although it is the other half of cell-by-cell use. The program does read tables this way: the typed table reference calls a foreign table's GetValue through a stored identifier with DISPATCH_METHOD and takes the cell from the call's result. A regression in that path would leave all three present figures unchanged.

The new figure should have the same shape as the SetValue one. The identifier is looked up before the clock starts, the argument record is built once, and the loop visits rows and then columns. The measured time is therefore Invoke plus what any caller has to do around it. The result is divided by kRows * kColumns, which is 600,000, so a pass of 0.3 seconds reads as 500 ns a cell and can be compared directly with the SetValue line.

The argument order deserves care, because a dispatch record lists its arguments last first. For row 2, column 1, args[0] must hold 1 and args[1] must hold 2. The value does not travel in the record at all: it comes back through the result pointer. That result has to be cleared for every cell, since a returned text is a string the caller owns. I keep VariantClear inside the clock, because a caller cannot avoid that cost, and without it every pass would leak a string for each text cell.

For the table to read, FullTable() already provides one that is filled once and kept for the life of the process. Building a fresh table for each run would repeat 600,000 writes for no benefit, since reading does not change the contents. FullTable() is called before the clock starts, so the first run does not charge the fill to reading. Its comments say that it exists for the file figures, or for the save and load figures, and both statements become false, so they have to mention GetValue too.

The floor is SafeArrayGetElement on a plain two-dimensional variant array. It is the counterpart of the SafeArrayPutElement call in SetValueFloor, and it also copies the variant, string included. The floor clears its copy as well, so both sides pay for one string allocation and one release per text cell. Taking a pointer with SafeArrayAccessData and reading in place would be faster, but it hands out no copy and so does less work than GetValue does.

That array needs the same contents, and the loop that produces them sits inside SetValueFloor between the clock reading and the return. I move the loop into PutCells, which takes the SAFEARRAY pointer. SetValueFloor then creates the array, starts the clock, calls PutCells and returns the same expression as before. It still times the same 600,000 SafeArrayPutElement calls with the same indices, and one extra function call per pass disappears among them. GetValueFloor calls PutCells before it starts its clock.

Another option is to run the floor on the array inside the full table, which __PSA hands out. That saves a fill, but it ties the floor to how the table lays out its own array, and the floor is meant to stand for the platform alone. A separate array costs one untimed fill per run and is freed when GetValueFloor returns, so it does not stay in memory behind the later figures.

A benchmark that ignores each HRESULT has a trap: a call that fails quickly looks like a very good figure. If the name lookup failed, get_value would be DISPID_UNKNOWN, every Invoke would presumably fail, and the results would stay empty. I therefore count the results of type VT_BSTR and compare the count with kRows * 3, because each row holds three texts. In that failing case the count is 0 instead of 300,000 and a line is printed. Swapped arguments are caught too: only the corner where both indices are below 6 could answer, which gives at most 18 texts.

The comparison with 300,000 happens after the clock stops, and the figure is still returned, in the way a wrong result from a load is only printed. The counting itself is one comparison per cell inside the loop, far below the cost of an Invoke. The count does not prove that each text is the right one. That belongs to a functional test of the table, which should pin that GetValue returns the value stored at a given row and column.

The new registration goes directly after the SetValue one, so that the two per-cell figures are reported together, and it uses 5 runs like its neighbours. The unit is "ns a cell", matching the division by the number of cells. The opening comment lists what is measured, so it has to name the reading figure as well. What remains to check in a real run is that the new figure appears and that no "GetValue: wrong cells" line is printed.

@@ -1,6 +1,7 @@
 // The value table's figures: filling a 100,000 x 6 table cell by cell through "SetValue" by
-// dispatch identifier, and saving and loading it through the storage file, each beside the
-// cheapest way the platform does the same work (its own array calls, zlib and the file).
+// dispatch identifier, reading it back the same way through "GetValue", and saving and loading
+// it through the storage file, each beside the cheapest way the platform does the same work (its
+// own array calls, zlib and the file).
 #include <windows.h>
 #include <oleauto.h>
 #include <zlib.h>
@@ -117,16 +118,22 @@
   return (bench::Now() - start) * 1e9 / (kRows * kColumns);
 }
 
-double SetValueFloor() {
-  win::ScopedSafearray array = NewArray();
-  const double start = bench::Now();
+// Fills a plain array with the shared cells: the timed work of the SetValue floor, and the
+// untimed preparation of the GetValue floor.
+void PutCells(SAFEARRAY* array) {
   for (LONG r = 0; r < kRows; ++r) {
     for (LONG c = 0; c < kColumns; ++c) {
       LONG at[2] = {r, c};
       // SafeArrayPutElement copies the variant, string included, into the array's element.
-      SafeArrayPutElement(array.Get(), at, const_cast<VARIANT*>(&Cell(r, c)));
-    }
-  }
+      SafeArrayPutElement(array, at, const_cast<VARIANT*>(&Cell(r, c)));
+    }
+  }
+}
+
+double SetValueFloor() {
+  win::ScopedSafearray array = NewArray();
+  const double start = bench::Now();
+  PutCells(array.Get());
   return (bench::Now() - start) * 1e9 / (kRows * kColumns);
 }
 
@@ -139,9 +146,9 @@
   return std::wstring(temp) + L"bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-// The full table, filled once for the file figures.
+// The full table, filled once for the file figures and the GetValue figure.
 automation::ISafeArray* FullTable() {
-  // Filled once through the native SetValue, not dispatch, for the save and load figures. The
+  // Filled once through the native SetValue, not dispatch, for the figures that only read it. The
   // static keeps its reference for the life of the process.
   static win::ComPtr<automation::ISafeArray> table = [] {
     win::ComPtr<automation::ISafeArray> t = NewTable(kRows, kColumns);
@@ -324,11 +331,60 @@
   return (bench::Now() - start) * 1e3;
 }
 
+// ---- GetValue ------------------------------------------------------------------------
+
+double GetValueOurs() {
+  // The full table is built, if it is not yet, before the clock starts.
+  automation::ISafeArray* table = FullTable();
+  const DISPID get_value = IdOf(table, L"GetValue");
+  VARIANT args[2];  // column, row: the dispatch record's order
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  LONG texts = 0;
+  const double start = bench::Now();
+  for (LONG r = 0; r < kRows; ++r) {
+    for (LONG c = 0; c < kColumns; ++c) {
+      args[0] = ArgInt(c);
+      args[1] = ArgInt(r);
+      VARIANT result;
+      VariantInit(&result);
+      table->Invoke(get_value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                    nullptr, nullptr);
+      if (result.vt == VT_BSTR) ++texts;
+      // The result belongs to the caller, so freeing it is part of the cost of a read.
+      VariantClear(&result);
+    }
+  }
+  const double elapsed = bench::Now() - start;
+  // Each row holds three texts; another count means that calls failed, and failing fast would
+  // pass for a good figure.
+  if (texts != kRows * 3) std::printf("GetValue: wrong cells\n");
+  return elapsed * 1e9 / (kRows * kColumns);
+}
+
+double GetValueFloor() {
+  win::ScopedSafearray array = NewArray();
+  PutCells(array.Get());
+  const double start = bench::Now();
+  for (LONG r = 0; r < kRows; ++r) {
+    for (LONG c = 0; c < kColumns; ++c) {
+      LONG at[2] = {r, c};
+      VARIANT value;
+      VariantInit(&value);
+      // SafeArrayGetElement copies the element out, string included, as GetValue does.
+      SafeArrayGetElement(array.Get(), at, &value);
+      VariantClear(&value);
+    }
+  }
+  return (bench::Now() - start) * 1e9 / (kRows * kColumns);
+}
+
 // Initialising this constant registers the figures at program start; && stops at the first
 // registration that returns false.
 const bool registered =
     bench::Register({"table SetValue by dispatch identifier (100,000 x 6)", "ns a cell",
                      SetValueOurs, SetValueFloor, 5}) &&
+    bench::Register({"table GetValue by dispatch identifier (100,000 x 6)", "ns a cell",
+                     GetValueOurs, GetValueFloor, 5}) &&
     bench::Register({"table LoadFromFile (100,000 x 6)", "ms", LoadOurs, LoadFloor, 5}) &&
     bench::Register({"table SaveToFile (100,000 x 6)", "ms", SaveOurs, SaveFloor, 5});
 
